The failure tests for the service client repeat themselves. The tests that expect `shrink` and `fetchOutput` to fail with the same text write out both calls each time, and the rows for each failure status restate the same columns. The test for a non-HTTP peer and the test for a lost connection differ only in what the server does and in the expected text, and the latter also hides an unrelated check of an insecure output address. Please remove this repetition and let the address check stand alone. Every present check and expected text must survive, so that new failure cases are cheap to add.

The tests at issue all ask one question: which sentence does an operation report when it fails? In the status test, the endless-body test, `noHTTP_isInvalid` and `transportError_passesThrough`, the answer is obtained by awaiting `service.shrink("image", u"key"_s)` and then `service.fetchOutput(server.url(), {}, u"key"_s)`, wrapping each in `failure`, and comparing both with the same string. The pair is spelled out four times, and the only part that varies between the four is the expected text.

The cause is that `failure` stops one step too early. It turns a single result into text, but nothing expresses that both operations are expected to end alike. A reader has to compare two long lines by eye to see that they share an expectation, and whoever adds a failure case has to copy both lines without slipping.

I add a function beside `failure` that runs both operations in a fixed order and returns their texts as a `QStringList`. The order is safe to rely on, because the elements of a braced initializer list are evaluated from left to right. The function takes the service and the output URL, since `server.url()` is what these tests pass, and it keeps the image and the key that they already use.

It returns the texts instead of comparing them itself, and that choice matters. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the calling test would carry on, and the reported line would be the helper's. With a returned list the comparison stays in the test function. The expected side becomes `QStringList(2, text)`, which says directly that both operations give one and the same text.

Take the endless 413 answer. At present `shrink` is compared with "File exceeds 500 MB limit", and then `fetchOutput` is compared with the same literal on a separate line. With the list, the actual value is two copies of that sentence and so is the expected value. If `fetchOutput` succeeded by mistake, its entry would be "no failure" and the lists would differ at index 1, so the culprit can still be told from the message. One small difference is that `fetchOutput` now runs even when `shrink` gives the wrong text, which only adds information to a failing run. The check on `sent` after it still covers the traffic of both operations.

The rows for the failure statuses have a similar problem. Four `QTest::addRow` statements each repeat the status, a body and a `QString::fromLatin1` conversion, although only the name's suffix, the body and the chosen text differ. A local lambda that captures `row` and takes those three values reduces each statement to what is particular to it. The same file-local style of small lambda suits this, because nothing outside the loop needs it.

For status 413 the present statements produce rows named "413", "413 page", "413 without message" and "413 explained". The lambda formats the name with "%d%s", so the suffixes "", " page", " without message" and " explained" give exactly the same four names. The first three rows still carry the unexplained text and the last one the explained text. A row whose `explained` is null still gets only its first entry, because the `continue` stays between the first call and the others. Keeping the names means that a single row can be selected on the command line as before.

`noHTTP_isInvalid` and `transportError_passesThrough` are the same test with two inputs. Each installs a raw script, keeps an expected text, and checks `shrink`, `fetchOutput` and `validateAPIKey` against it. I turn them into one data-driven test with a column for the script and a column for the text. The row "no HTTP" writes the greeting, disconnects and expects "Invalid server response". The row "no answer" closes the socket and expects "The network connection was lost."

I considered describing each row by the bytes that the server sends, with empty bytes for the lost connection. That would force both rows through one way of closing, whereas today one calls `disconnectFromHost` after writing and the other calls `close` straight away. Storing a `ScriptedServer::RawScript` in the column keeps each row's behaviour precisely as it is. The type is a public alias for a copyable `std::function`, which Qt 6 can hold in a test column without a separate declaration.

Key validation stays a separate comparison next to the list instead of becoming a third entry. By the interface, `validateAPIKey` answers whether the service accepts the key, so an ordinary failure status is probably a verdict for it and not an error. Putting it in the shared function would make that function useless for the status test and the endless-body test. In the merged test it is still compared with the row's text, so both broken exchanges keep pinning that validation fails too.

The last check of `transportError_passesThrough` does not belong to a lost connection. It asks for an output over plain http on another host and expects the sentence about an address that is not secure. Left in the merged test, it would run once per row and have nothing to do with either. I move it into a test of its own with a fresh server and service. It needs no raw script, because the address is refused before anything is sent there, so its result does not depend on what the local server would do.

The slot declarations have to follow, since Qt Test finds tests and their data functions through them: the two old names give way to the data function, the merged test and the address test. No header or production code is involved, and no expected text changes. What the tests must go on pinning is the exact sentence for both operations in every row, the verdictless failure of validation in both broken exchanges, and the refusal of the insecure address.

@@ -33,6 +33,13 @@
 QString failure(const TinifyService::Result<T> &result)
 {
     return result ? u"no failure"_s : errorDescription(result.error());
+}
+
+// What shrink and fetchOutput fail with, in this order.
+QStringList operationFailures(TinifyService &service, const QUrl &outputURL)
+{
+    return {failure(QCoro::waitFor(service.shrink("image", u"key"_s))),
+            failure(QCoro::waitFor(service.fetchOutput(outputURL, {}, u"key"_s)))};
 }
 
 } // namespace
@@ -63,8 +70,9 @@
     void endlessFailure_isMappedByItsStatus();
     void endlessDescription_isRefused();
     void repeatedCount_isNone();
-    void noHTTP_isInvalid();
-    void transportError_passesThrough();
+    void brokenExchange_failsEveryOperation_data();
+    void brokenExchange_failsEveryOperation();
+    void insecureOutputURL_isRefused();
 
     void validateAPIKey_isAboutTheKeyOnly_data();
     void validateAPIKey_isAboutTheKeyOnly();
@@ -310,17 +318,16 @@
     // the explanation. For 413 the first three expect "File exceeds 500 MB limit" and the last one
     // expects "API error (413): In its own words.".
     for (const Row &row : rows) {
-        QTest::addRow("%d", row.status)
-            << row.status << QByteArray() << QString::fromLatin1(row.unexplained);
+        const auto add = [&row](const char *suffix, const QByteArray &body, const char *text) {
+            QTest::addRow("%d%s", row.status, suffix)
+                << row.status << body << QString::fromLatin1(text);
+        };
+        add("", {}, row.unexplained);
         if (!row.explained)
             continue;
-        QTest::addRow("%d page", row.status)
-            << row.status << QByteArray("<html></html>") << QString::fromLatin1(row.unexplained);
-        QTest::addRow("%d without message", row.status)
-            << row.status << QByteArray(R"({"error":"Name"})")
-            << QString::fromLatin1(row.unexplained);
-        QTest::addRow("%d explained", row.status)
-            << row.status << explanation << QString::fromLatin1(row.explained);
+        add(" page", "<html></html>", row.unexplained);
+        add(" without message", R"({"error":"Name"})", row.unexplained);
+        add(" explained", explanation, row.explained);
     }
 }
 
@@ -333,8 +340,7 @@
     TinifyService service(configFor(server));
     // Both operations map each failure status to the same text; fetchOutput is aimed at the
     // server's own URL.
-    QCOMPARE(failure(QCoro::waitFor(service.shrink("image", u"key"_s))), text);
-    QCOMPARE(failure(QCoro::waitFor(service.fetchOutput(server.url(), {}, u"key"_s))), text);
+    QCOMPARE(operationFailures(service, server.url()), QStringList(2, text));
 
     // The one status that each operation wants is a failure of the other.
     server.setScript([](const Request &) { return Answer{.status = 200}; });
@@ -371,10 +377,8 @@
     });
     TinifyService service(configFor(server));
     // The status alone decides the text, because the unfinished body never yields a message.
-    QCOMPARE(failure(QCoro::waitFor(service.shrink("image", u"key"_s))),
-             u"File exceeds 500 MB limit"_s);
-    QCOMPARE(failure(QCoro::waitFor(service.fetchOutput(server.url(), {}, u"key"_s))),
-             u"File exceeds 500 MB limit"_s);
+    QCOMPARE(operationFailures(service, server.url()),
+             QStringList(2, u"File exceeds 500 MB limit"_s));
     // The client must stop reading the endless body well before 100 000 000 bytes have been
     // written.
     QVERIFY2(sent < 100'000'000, qPrintable(QString::number(sent)));
@@ -403,32 +407,39 @@
     QCOMPARE(QCoro::waitFor(service.shrink("image", u"key"_s))->compressionCount, 0);
 }
 
-void TinifyServiceTest::noHTTP_isInvalid()
-{
+void TinifyServiceTest::brokenExchange_failsEveryOperation_data()
+{
+    QTest::addColumn<ScriptedServer::RawScript>("script");
+    QTest::addColumn<QString>("text");
+    // The answer is a greeting that is not HTTP, after which the connection closes.
+    QTest::newRow("no HTTP")
+        << ScriptedServer::RawScript([](QTcpSocket &socket, const QByteArray &) {
+               socket.write("220 mail.example.com ESMTP\r\n");
+               socket.disconnectFromHost();
+           })
+        << u"Invalid server response"_s;
+    // The connection is closed at once, without an answer.
+    QTest::newRow("no answer")
+        << ScriptedServer::RawScript([](QTcpSocket &socket, const QByteArray &) { socket.close(); })
+        << u"The network connection was lost."_s;
+}
+
+void TinifyServiceTest::brokenExchange_failsEveryOperation()
+{
+    QFETCH(const ScriptedServer::RawScript, script);
+    QFETCH(const QString, text);
     ScriptedServer server;
-    // The answer is a greeting that is not HTTP, after which the connection closes.
-    server.setRaw([](QTcpSocket &socket, const QByteArray &) {
-        socket.write("220 mail.example.com ESMTP\r\n");
-        socket.disconnectFromHost();
-    });
-    const QString invalid = u"Invalid server response"_s;
-    TinifyService service(configFor(server));
-    QCOMPARE(failure(QCoro::waitFor(service.shrink("image", u"key"_s))), invalid);
-    QCOMPARE(failure(QCoro::waitFor(service.fetchOutput(server.url(), {}, u"key"_s))), invalid);
+    server.setRaw(script);
+    TinifyService service(configFor(server));
+    QCOMPARE(operationFailures(service, server.url()), QStringList(2, text));
     // Key validation also fails here instead of returning a verdict.
-    QCOMPARE(failure(QCoro::waitFor(service.validateAPIKey(u"key"_s))), invalid);
-}
-
-void TinifyServiceTest::transportError_passesThrough()
+    QCOMPARE(failure(QCoro::waitFor(service.validateAPIKey(u"key"_s))), text);
+}
+
+void TinifyServiceTest::insecureOutputURL_isRefused()
 {
     ScriptedServer server;
-    // The connection is closed at once, without an answer.
-    server.setRaw([](QTcpSocket &socket, const QByteArray &) { socket.close(); });
-    const QString lost = u"The network connection was lost."_s;
-    TinifyService service(configFor(server));
-    QCOMPARE(failure(QCoro::waitFor(service.shrink("image", u"key"_s))), lost);
-    QCOMPARE(failure(QCoro::waitFor(service.fetchOutput(server.url(), {}, u"key"_s))), lost);
-    QCOMPARE(failure(QCoro::waitFor(service.validateAPIKey(u"key"_s))), lost);
+    TinifyService service(configFor(server));
     // A plain http address on another host is refused before anything is sent there.
     QCOMPARE(
         failure(QCoro::waitFor(service.fetchOutput(QUrl(u"http://example.com"_s), {}, u"key"_s))),
